When the faults test replaces a finished job by hand, a store or record step that fails goes unnoticed, and the state it leaves still counts as an allowed end. Such a failure should fail the test with a message saying which step did not work.

replaceWithoutMoving puts newer.kos into the store, records it, points the flow at it and updates the compress entry. It then calls isAnEnd() to mark the resulting records as one more allowed end. MongodbPut reports failure by returning -1 and the four BLL calls by returning false, but all five results are dropped. An allowed end is something the test measures other outcomes against, so a wrong one either excuses a state that should be rejected or causes a confusing mismatch later.

Suppose MongodbPut returns -1. Under the present lines inputOrigFile still runs and is refused, because no file is stored under that name. UpdateOrigFileGuid is then refused too, because the GUID is unknown, and isAnEnd() marks whatever the records hold. With the result checked, -1 == 0 is false, so the test fails with "newer.kos was not put into the file store" and no end is marked. If only UpdateLastOdbppImportMongoFsGuid returns false, the second isAnEnd() today marks a state in which the last import was never changed. With the check, the first end stays marked, rightly, and the second is not reached.

I use QVERIFY2 because the function returns void, so the macro can record the failure and return at once, and because it carries a text of its own. Plain QVERIFY would print only the long call expression. Returning quietly would hide the failure just as the present code does. A fatal abort would take the remaining test rows down with it. I include QTest directly, since the function now depends on its macros.

QVERIFY2 leaves only this function, so the caller probably carries on with fewer ends; the row is already marked as failed by then, and the first message names the cause. When all five calls succeed, their order, their arguments and both isAnEnd() calls stay as they are. The existing row for the finished job should therefore keep passing, and it covers the successful path without a new case.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTest>
 #include <QUrl>
 
 namespace KODMS::Tests {
@@ -255,14 +256,23 @@
     const QString path = house.ownFile(QStringLiteral("newer.kos"), "G05");
     // In order: put the file into the store, record the original file, point the flow at it,
     // update the compress entry.
-    Common::MongodbPut(config.fileStoreDb, config.fileStoreBucket, path.toStdString(), stored);
-    DataLib::BLL::Odbpp_OrigFilesBll().inputOrigFile(file, "newer", stored, "kos", "A1B", 0, user);
-    DataLib::BLL::Odbpp_JobFlowBll().UpdateOrigFileGuid(file, flow);
-    DataLib::BLL::Odbpp_JobCompressBll().UpdateZipUUID_OrigName(1, stored, user, "newer");
+    // A step that does not work fails the test and returns, so that what it leaves is never marked
+    // as an allowed end.
+    QVERIFY2(Common::MongodbPut(config.fileStoreDb, config.fileStoreBucket, path.toStdString(),
+                                stored) == 0,
+             "newer.kos was not put into the file store");
+    QVERIFY2(DataLib::BLL::Odbpp_OrigFilesBll().inputOrigFile(file, "newer", stored, "kos", "A1B",
+                                                              0, user),
+             "the new original file was not recorded");
+    QVERIFY2(DataLib::BLL::Odbpp_JobFlowBll().UpdateOrigFileGuid(file, flow),
+             "the flow was not pointed at the new original file");
+    QVERIFY2(DataLib::BLL::Odbpp_JobCompressBll().UpdateZipUUID_OrigName(1, stored, user, "newer"),
+             "the compress entry was not given the new file");
     // Each call marks the records as they now stand as one more allowed end. The first comes with
     // the flow's original file replaced but not its last import; the second comes with both.
     isAnEnd();
-    DataLib::BLL::Odbpp_JobFlowBll().UpdateLastOdbppImportMongoFsGuid(file, flow);
+    QVERIFY2(DataLib::BLL::Odbpp_JobFlowBll().UpdateLastOdbppImportMongoFsGuid(file, flow),
+             "the new file was not named as the flow's last import");
     isAnEnd();
 }
 
